When a fuzz target ends normally, its scratch folder is deleted, so nobody can open the files that the last input produced. When a target fails, the folder stays on disk, but the message does not say where it is or which file held the input. Please let a developer set FUZZ_KEEP in the environment to keep the folder, with its location printed when it is made and again at normal exit. A failure should always print the location too. Both reports should name the last input file, unless that file has since been restored. Without FUZZ_KEEP, normal exit must still clean up silently.

`ScratchFolder` makes one folder per process, named `game-fuzz-` plus the process id, and its destructor calls `remove_all` on it. That suits a long fuzzing run, but it works against someone who replays a single input to see what the engine was given. By the time the process returns to the shell, the rewritten file is gone. To look at it today, one has to stop the process before it ends normally, for instance in a debugger.

The failing case has the opposite problem. `fail` ends in `abort`, which skips static destructors, so the folder does survive. However, `fail` prints only its `what` text. The developer has to guess the process id, and then find the one interesting file in an overlay that consists mostly of links. The information exists in the process at that moment and is simply not printed.

I control the keeping with an environment variable, FUZZ_KEEP, because the fuzzer owns the command line and a target has no natural place for an option of its own. FUZZ_LOG already works this way: being set is what counts, whatever the value. I follow the same rule, so an empty FUZZ_KEEP also keeps the folder. The constructor reads the variable once per process. An extra parameter on `scratch` would need a header change and would make each target that calls it pass on something that only the developer at the terminal cares about.

`fail` must not call `scratch` to learn the path, because that function makes the folder on first use. A target that never touched the disk would then create an empty folder while it is aborting. Instead, `ScratchFolder` gets a static pointer, `current`, which the constructor sets once the folder exists and the destructor clears first. `fail` reports only when the pointer is set. Clearing it also means that a failure late in process exit cannot read a destroyed path.

To name the input file, I need to know which write was an input. `writeFile` is the obvious place, because `ContentOverlay::write` goes through it, and the input script target calls it directly with its own `script.json`. The trouble is that `restore` uses `writeFile` as well, to copy the shipped version back. Recording every write would let a report present a shipped copy as the input, for instance right after an overlay is constructed. I therefore move the actual writing into an internal `replaceFile`. `writeFile` calls it and then records the path, while `restore` calls it without recording anything.

A restore can also hit the very file that was recorded. Either it overwrites the input with shipped bytes, or it deletes the file when the base has none. In both cases the remembered path is no longer an input, so `restore` clears `lastInput` when the paths match, before it takes either branch. The comparison is reliable for overlay files because `write` and `restore` both build the path with the same `path` member. Only one path is remembered, so a target that writes several files per input gets the latest one named, and the folder line leads to the others.

Take process id 4242 with `/tmp` as the temporary folder, and a target that writes `script.json` into the scratch folder and then calls `fail("bad step")`. Today stderr gets the single line `fuzz target: bad step`. With the change it is followed by `fuzz target: scratch folder /tmp/game-fuzz-4242` and `fuzz target: last input file /tmp/game-fuzz-4242/script.json`. If the same target returns normally, the folder is deleted without a word, as now. With FUZZ_KEEP set, the folder stays and the destructor prints those same two location lines.

With FUZZ_KEEP set I also report from the constructor. A crash inside the game that does not go through `fail` probably ends the process without running the destructor, so a line at exit alone would miss the case where a developer most wants the path. At that point `lastInput` is empty, so only the folder line appears. If a write itself fails, `replaceFile` calls `fail` before the new path is recorded. The message then names the file that could not be written, and the report may name the previous input, which is still accurate.

Kept folders make leftovers more common, and a later process can be given the same id. The constructor already removes whatever is at its path before creating the folder, so the links cannot collide. The comment there speaks only of killed or aborted processes, so it has to mention kept folders too. The consequence is that a kept folder lasts until its process id is reused, or until someone deletes it.

A test should run a small target in a child process, since the behaviour concerns process exit. It should pin down that a normal exit without FUZZ_KEEP leaves no folder and prints no report, and that the same run with it leaves the written bytes in place. It should also check that `fail` before any use of `scratch` prints only its own message, and that a write followed by a restore of the same file reports the folder but no input file.

@@ -4,6 +4,9 @@
  * files are real and can be rewritten between inputs. The booted game reads the shipped folder
  * directly and takes its input as Java messages, so its state carries over from one input to the
  * next. Broken expectations all end in `fail`, which aborts.
+ *
+ * With FUZZ_KEEP set in the environment (to any value) the scratch folder also outlives a process
+ * that ends normally, and its place is printed when it is made and again at the end.
  */
 #include "FuzzSupport.h"
 
@@ -45,18 +48,40 @@
 namespace {
 
 struct ScratchFolder {
+    // The folder while it exists. Reports go through this, since calling `scratch` would make a
+    // folder just to name it.
+    static inline ScratchFolder* current = nullptr;
+
     fs::path path;
+    fs::path lastInput;  // the file `writeFile` wrote last; empty once that file is restored
+    const bool keep = std::getenv("FUZZ_KEEP") != nullptr;
+
+    // Tells where the folder is and which file to look at first.
+    void report() const {
+        std::fprintf(stderr, "fuzz target: scratch folder %s\n", path.c_str());
+        if (!lastInput.empty()) std::fprintf(stderr, "fuzz target: last input file %s\n", lastInput.c_str());
+    }
+
     ScratchFolder() {
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
         path = base / ("game-fuzz-" + std::to_string(::getpid()));
-        // A killed or aborted process leaves its folder behind, and a later one may get the same
-        // process id; leftover links would make `create_symlink` throw.
+        // A killed or aborted process leaves its folder behind, as does one run with FUZZ_KEEP, and
+        // a later one may get the same process id; leftover links would make `create_symlink` throw.
         fs::remove_all(path, ec);
         fs::create_directories(path);
+        current = this;
+        // Said at once as well, since a crash inside the game reaches neither `fail` nor the
+        // destructor.
+        if (keep) report();
     }
     ~ScratchFolder() {
+        current = nullptr;
+        if (keep) {
+            report();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -102,7 +127,10 @@
     return folder.path;
 }
 
-void writeFile(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Does the work of `writeFile` without counting the file as an input, for copies of base files.
+void replaceFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // Opening a link for writing would truncate the file it points to, which may be a shipped one,
     // so the link goes first.
@@ -110,6 +138,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write the scratch file " + path.string());
+}
+
+}  // namespace
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+    replaceFile(path, bytes);
+    if (ScratchFolder::current) ScratchFolder::current->lastInput = path;
 }
 
 ContentOverlay::ContentOverlay(std::vector<std::string> ownFiles, fs::path base)
@@ -129,6 +164,9 @@
 
 void ContentOverlay::restore(std::size_t which) const {
     const fs::path shipped = base_ / own_.at(which);
+    // The file is about to lose the input it may hold, so a report must not name it any more.
+    ScratchFolder* folder = ScratchFolder::current;
+    if (folder && folder->lastInput == path(own_[which])) folder->lastInput.clear();
     if (!fs::exists(shipped)) {
         std::error_code ec;
         fs::remove(path(own_[which]), ec);
@@ -136,7 +174,7 @@
     }
     std::ifstream in(shipped, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    writeFile(path(own_[which]), bytes);
+    replaceFile(path(own_[which]), bytes);
 }
 
 // --- BootedGame ---
@@ -201,8 +239,10 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    // `abort` skips static destructors, so the scratch folder and the input in it remain on disk,
+    // with or without FUZZ_KEEP. A target that made no folder has nothing to report.
+    if (ScratchFolder::current) ScratchFolder::current->report();
     std::fflush(stderr);
-    // `abort` skips static destructors, so the scratch folder and the input in it remain on disk.
     std::abort();
 }
 
